The code behind the playlist card's spoken label is harder to follow than it needs to be. preferredAccessibilityText looks up the status title, lists the phrases and also joins them by hand, so the order of speech is buried in bookkeeping. The phrase helpers each take the whole video and fetch its fields again, although the method already has those fields. Please simplify this so that the method shows little more than which phrases are spoken and in what order. The spoken text must stay exactly as it is for every episode, including its order, separators and the handling of missing or empty parts.

preferredAccessibilityText does three jobs in one body today. It unwraps statusItem() into a local statusTitle, it lists eight optional strings in a std::vector, and it runs a loop that joins the present ones with ". ". Only the list says something about this card. The other two jobs are mechanics, and a maintainer who wants to know what is spoken, and in what order, has to read past them.

The second awkward point is what the helpers accept. episodeClassificationA11yText, episodeCcA11yText and episodeDurationA11yText each take a restkit::Video and call video.fields() for a single member. The method already holds viewModel_.fields() as f, yet it has to pass viewModel_ to the helpers while it passes f.title and f.availability directly. The list therefore mixes two ways of reaching the same record. If the helpers take const restkit::Video::Fields&, the whole list reads from f, apart from the status. Fields is a public struct of Video and fields() returns a const reference to it, so this costs no copy.

The status is the one derived phrase without a helper, which is why it needs a mutable local before the list. I give it a helper of the same shape as the others: an absent tag yields nothing, and a present one yields its title. It takes the optional JEXStatusTheme that statusItem() returns, not the raw status in the fields. JEXStatusTheme::from answers none for a theme id it does not know, and reading the title straight from the fields would start speaking a status for which the card has no tag. Going through statusItem() keeps the spoken status tied to the tag.

The join becomes a function in the unnamed namespace that takes a std::initializer_list of optional strings and returns a std::string. I prefer that to a vector parameter because the phrases are a fixed list written at the call, so the braces at the call are the list itself. The elements are still copied into the list, as they are copied into the vector now, so I claim no gain in speed. The include of <vector> gives way to <initializer_list>, since the parts list is what names std::vector in this method.

There is a tempting shortcut in the loop that I do not take. The flag first looks replaceable by a test for joined being empty, but the two differ when a phrase is present and empty. With a show title of "" and a title of "Pilot", the present loop appends the empty show title, clears first, and then writes ". " before the title, which gives ". Pilot". A test on joined.empty() would give "Pilot". That may sound nicer, but it is a change of spoken text and does not belong in a simplification. I keep the flag and say in the comment that an empty phrase counts as present.

An ordinary case is an episode with show title "A", no title, no classification, captionsAvailable true and everything else absent. Today the vector holds "A", then two empty optionals, then "closed captions available", then four more empty optionals, and the loop produces "A. closed captions available". Under the new code the same eight values arrive in the same order in the initializer list, the same six are skipped, and the result is again "A. closed captions available".

The other boundary is an episode with nothing to say. The method returns an optional string, but the loop leaves joined as an empty string and returns that, so the answer is a present empty text and not std::nullopt. The base class documents none as leaving the view's accessibility label unchanged, so the difference matters to a card view. Because the joining function returns a plain std::string, the conversion on return always produces a present optional, and this behaviour holds.

Lifetimes deserve a short check. statusItem() returns a temporary, and the status helper binds it by const reference. The temporary lives until the end of the full expression, and the helper returns a copy of the title, so nothing dangles. The phrases in the initializer list also live until the joining function has returned its own string. Calling statusItem() inside the list instead of before it makes no difference, because it is a const member that only derives a value from the video.

Two comments need attention as well. The introduction at the top says that preferredAccessibilityText slots the helpers' phrases between the raw fields and the status title, and that every helper yields one phrase or nothing. The second statement no longer fits once a joining function sits among them, so I reword it. The explanation of separators belongs next to the loop, so it moves there, with its example phrased in terms of phrases instead of video fields. The remark that the list order is the order of speech stays with the list.

A test should pin the text through the public method, since the helpers are internal. I would fix one episode with all eight parts present to hold the order, the "A" example for skipped parts, the empty show title that yields ". Pilot", and the episode with no parts that yields a present empty string. An unknown classification code and an unknown status theme are worth adding, because both must stay silent. Each of these expectations holds for the present code too, so the tests can be written before the change.

@@ -1,12 +1,12 @@
 /*
  * Derives what a playlist card shows and speaks from the fields of the video it holds. The helpers
- * in the unnamed namespace each yield one spoken phrase or nothing, and preferredAccessibilityText
- * slots them between the raw fields and the title from statusItem. Nothing is cached or changed,
- * so the methods can be called in any order.
+ * in the unnamed namespace read the fields or the status tag and each yield one spoken phrase or
+ * nothing; joinedA11yText turns the phrases into one label, and preferredAccessibilityText sets
+ * their order. Nothing is cached or changed, so the methods can be called in any order.
  */
 #include "tvOS/Screens/PlaylistDetail/ViewModel/JEXPlaylistEpisodeCardDataSource.h"
 
-#include <vector>
+#include <initializer_list>
 
 #include "shared/Config/JEXConfig.h"
 #include "shared/EnumsOptionsSets/JEXClassificationType.h"
@@ -18,23 +18,44 @@
 
 // Empty both when the video has no classification and when classificationTypeFromRaw does not know
 // the code, so an unknown raw code is never read aloud.
-std::optional<std::string> episodeClassificationA11yText(const restkit::Video& video) {
-    const auto& code = video.fields().classification;
+std::optional<std::string> episodeClassificationA11yText(const restkit::Video::Fields& fields) {
+    const auto& code = fields.classification;
     if (!code) return std::nullopt;
     auto type = classificationTypeFromRaw(*code);
     if (!type) return std::nullopt;
     return std::string(accessibilityText(*type));
 }
 
-std::optional<std::string> episodeCcA11yText(const restkit::Video& video) {
-    if (!video.fields().captionsAvailable) return std::nullopt;
+std::optional<std::string> episodeCcA11yText(const restkit::Video::Fields& fields) {
+    if (!fields.captionsAvailable) return std::nullopt;
     return std::string("closed captions available");
 }
 
-std::optional<std::string> episodeDurationA11yText(const restkit::Video& video) {
-    const auto& spoken = video.fields().displayDurationAccessible;
+std::optional<std::string> episodeDurationA11yText(const restkit::Video::Fields& fields) {
+    const auto& spoken = fields.displayDurationAccessible;
     if (!spoken) return std::nullopt;
     return "duration " + *spoken;
+}
+
+// Takes the tag and not the raw status, so a status that gives no tag is not spoken either.
+std::optional<std::string> episodeStatusA11yText(const std::optional<JEXStatusTheme>& status) {
+    if (!status) return std::nullopt;
+    return status->title();
+}
+
+// Separators go only between phrases that are present: "A", nothing and "closed captions available"
+// give "A. closed captions available", with no gap for the missing phrase. An empty phrase counts as
+// present and keeps its separator.
+std::string joinedA11yText(std::initializer_list<std::optional<std::string>> phrases) {
+    std::string joined;
+    bool first = true;
+    for (const auto& phrase : phrases) {
+        if (!phrase) continue;
+        if (!first) joined += ". ";
+        joined += *phrase;
+        first = false;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -67,28 +88,10 @@
 
 std::optional<std::string> JEXPlaylistEpisodeCardDataSource::preferredAccessibilityText() const {
     const auto& f = viewModel_.fields();
-    std::optional<std::string> statusTitle;
-    if (auto status = statusItem()) statusTitle = status->title();
     // The order of this list is the order of speech.
-    const std::vector<std::optional<std::string>> parts{f.showTitle,
-                                                        f.title,
-                                                        episodeClassificationA11yText(viewModel_),
-                                                        episodeCcA11yText(viewModel_),
-                                                        f.videoDescription,
-                                                        episodeDurationA11yText(viewModel_),
-                                                        f.availability,
-                                                        statusTitle};
-    std::string joined;
-    // Separators go only between parts that are present: show title "A", no title and captions
-    // available give "A. closed captions available", with no gap for the missing title.
-    bool first = true;
-    for (const auto& part : parts) {
-        if (!part) continue;
-        if (!first) joined += ". ";
-        joined += *part;
-        first = false;
-    }
-    return joined;
+    return joinedA11yText({f.showTitle, f.title, episodeClassificationA11yText(f), episodeCcA11yText(f),
+                           f.videoDescription, episodeDurationA11yText(f), f.availability,
+                           episodeStatusA11yText(statusItem())});
 }
 
 }  // namespace orvio
